When memory runs out while a result is being laid out, the layout stops for good, although its own large read buffers may be what used the memory up. It should give those buffers back and try to continue from the same line with less memory before it settles for estimates. Line starts must stay correct, because the window relies on them.

Today layOutUntil() answers any std::bad_alloc from layOut() by returning false, and its own comment says that the layout then stays where it got to. Nothing is released at that point: source_ stays alive with whatever text it has buffered. TextSource keeps up to three stretches, and the layout streams in chunks of kStreamChunk, which is 1 MiB, so several megabytes can stay allocated for a layout that has given up. Those buffers may well be the reason why a much smaller allocation failed.

I want the first std::bad_alloc to drop source_, open a new one with TextSource::kDefaultChunk, which is 64 KiB, and call layOut() once more. Simply retrying with the same chunk size would probably fail at the same read. Using small chunks from the start would give up the large streaming reads when memory is plentiful. If the second attempt also throws, the function still returns false and the window goes on estimating, but the buffers are released in that case too. One retry per call keeps the work bounded when memory is really exhausted.

Going on after a failure is only safe if pos_ and lines_ agree with the published samples, and at present they may not. The loop increments lines_ and moves pos_ before it calls publish(). Suppose publish() throws when lines_ reaches 262144, a multiple of 64. Resuming would continue with the following line, and the next start published would be that of line 262208, stored in the slot meant for line 262144, so later samples would be shifted as well. With publish(line.next) called first, lines_ is still 262143 when the exception leaves, so the same line is broken again and its start goes into the right slot. This relies on publish() counting a sample only after storing it, which I still have to check.

The last line needs its own increment before the break, so that the line count stays the same. A test can use a text whose reader throws std::bad_alloc for reads of several hundred KiB but serves smaller ones, and expect a complete index with the same line count and samples as an unrestricted text. A reader that always throws should still leave the index incomplete.

@@ -104,8 +104,18 @@
         layOut(until, stop);
         return true;
     } catch (const std::bad_alloc&) {
+        // The large chunks of text may be what took the memory: they are given back, and the
+        // layout goes on from the same line with small ones.
+        source_.reset();
+    }
+    try {
+        source_ = std::make_unique<TextSource>(text_, TextSource::kDefaultChunk);
+        layOut(until, stop);
+        return true;
+    } catch (const std::bad_alloc&) {
         // No memory for more line starts or for the text: the layout stays where it got to,
         // and the window goes on estimating the lines past it, as while a layout is under way.
+        source_.reset();
         return false;
     }
 }
@@ -117,13 +127,19 @@
     const LineBreaker breaker(*widths_, lineWidth_);
     for (;;) {
         const LineSpan line = breaker.line(*source_, pos_);
-        ++lines_;
         if (line.last) {
+            ++lines_;
             break;
         }
+        // Published before the line is counted: when there is no memory for the sample, the
+        // layout can go on from this same line.
+        const bool sampled = (lines_ + 1) % kLinesPerSample == 0;
+        if (sampled) {
+            publish(line.next);
+        }
+        ++lines_;
         pos_ = line.next;
-        if (lines_ % kLinesPerSample == 0) {
-            publish(pos_);
+        if (sampled) {
             // The clock and the stop are looked at every 4096 lines.
             if ((lines_ / kLinesPerSample) % 64 == 0 &&
                 (stop.stop_requested() || Clock::now() >= until)) {
